When a check in the schedule tests fails, the output rarely says what was actually read. A wrong count of problem rows shows two numbers but not which rows are faulty or why. A missing message part shows the message, or nothing if it is empty, but not beside the expected part. The first awkward file that fails fatally also hides the results of the files after it. Failures should show how the file was read, its faulty rows with their lines and problems, and the imported rooms when their count is wrong. The remaining awkward files should still be checked.

The tests compare small facts about a `Schedule`: its encoding, its number of rows, the result of `problemRows()`, and a part of some message. When one of these is wrong, the cause almost always lies in data that the failed check does not print. `EXPECT_EQ(s.problemRows(), c.problemRow ? 1 : 0)` is the clearest example, because its failure gives two integers while the explanation sits in the `problems` of the rows.

Suppose a case expects one faulty row and the reader finds problems on lines 3 and 5. Today the output is the case name, the value 2 and the value 1. The next step is then a debugger or a temporary print. With the new trace the same failure also carries the encoding, the header cells joined with " | ", the error text, both counts, and one entry each for line 3 and line 5 with their fields and problems. That is usually enough to tell a wrong limit from a wrongly split line.

I attach this description with `SCOPED_TRACE(describe(s))` and do not append it to the individual checks with `<<`. The awkward-file loop already uses `SCOPED_TRACE(c.name)`, so the mechanism is familiar here, and one line serves all the checks that follow in the scope. The cost is that the text is built even when everything passes. That is one walk over the rows and some string joining, which I accept in a test.

The list of faulty rows needs a bound. If a decimal comma were suddenly misread, every row of a long file could become faulty, and the trace is repeated for each failed check. I therefore list at most ten faulty rows and mark the cut with "...". The totals are printed before the list, so the real number of faulty rows is still known when the list is cut.

The checks on message parts have a different weakness. `EXPECT_TRUE(error.contains("строка 3")) << error.toStdString()` prints the message it got, but if `error` is empty, nothing at all follows the failed expression. With `holds`, the same situation reads `"строка 3" is not in ""`, which leaves no doubt that the message was empty. In the two loops the gain is greater, because there the failed expression names only `c.problem` or `c.error` and the expected text does not appear at all. The condition is still `QString::contains`, so nothing passes that failed before.

In the awkward-file loop, the `ASSERT_` checks return from the whole test function. One file with a wrong row count therefore hides the result of every later file, although the files are independent of each other. I turn these checks into `EXPECT_` and leave only the current case with `continue` when the number of rows differs. A guard is still needed there, because the last check of the loop reads `s.rows[0]`. A mismatch is recorded as a failure before the `continue`, so no case is skipped silently.

An alternative is to move the loop body into a function of its own, or to use a parameterised test, where a fatal check would end only one case. Both would reshape the test far more than the need justifies. I also considered a `PrintTo` for `Schedule`, but no check compares whole schedules, so it would never be called.

The import test gets the same trace for the schedule and a second `describe` for rooms. `EXPECT_TRUE(importRooms(...).empty())` discards the vector that would explain a failure, so I keep it in `held` and print its rooms if it is not empty. The count of `rooms` prints them as well. For each room the text gives the line, number, name, count and the `L0` text, which identify the row it came from and show what happened to its flow.

The flow-per-device import reads `perDevice[0]` without looking at the size first. If that import returned nothing, the test would index an empty vector and probably crash without a useful message. I assert a size of 2 before the access. The schedule, the base and `skipProblems` are the same as for `rooms`, where 2 is already required, and only the meaning of the flow differs, so the expectation is safe.

One limit remains on purpose. The loop compares the problem text only for the row whose `line` equals `c.problemRow`, so a faulty row on another line is not compared. Turning that into a requirement changes what the test demands, and the expected line of each case would first have to be checked against the reader. This work concerns what a failure says, so I leave the condition alone. What should hold afterwards is that all tests pass as before, and that a deliberately wrong expected count produces the list of faulty rows.

@@ -37,6 +37,49 @@
     for (int i = 1; i <= 1000; ++i)
         s += QString("%1;Комната %1;3,%2;%3\n").arg(i).arg(i % 10).arg(100 + i);
     return s;
+}
+
+// Whether `text` contains `part`; a failure shows both, so that an empty text is seen as "".
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// What was read from a file, for the trace of a failed check: the file as a whole, then its rows
+// with a problem. Only the first ten are listed, as a misread column can spoil every row.
+std::string describe(const Schedule& s)
+{
+    QString text = "encoding " + s.encoding + ", header: " + s.header.join(" | ");
+    text += "\nerror: \"" + s.error + "\"";
+    text += "\nrows: " + QString::number(int(s.rows.size()));
+    text += ", with a problem: " + QString::number(s.problemRows());
+    int listed = 0;
+    for (const ScheduleRow& r : s.rows) {
+        if (r.problems.isEmpty())
+            continue;
+        if (++listed > 10) {
+            text += "\n...";
+            break;
+        }
+        text += "\nline " + QString::number(r.line) + ": " + r.fields.join(" | ");
+        text += "\n    " + r.problems.join("\n    ");
+    }
+    return text.toStdString();
+}
+
+// The rooms of an import, for the message of a failed check.
+std::string describe(const std::vector<ImportedRoom>& rooms)
+{
+    QString text = "rooms: " + QString::number(int(rooms.size()));
+    for (const ImportedRoom& r : rooms) {
+        text += "\nline " + QString::number(r.line) + ": " + r.number + " " + r.name;
+        text += ", count " + QString::number(r.count);
+        text += ", L0 \"" + r.inputs.schemeInputs[size_t(Input::L0)] + "\"";
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -78,19 +121,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Schedule s = readSchedule(c.bytes, roomTypes());
+        SCOPED_TRACE(describe(s));
         // The error text is for files that cannot be used at all; a bad cell is reported in its
         // row and leaves this text empty.
-        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_TRUE(s.error.isEmpty());
         EXPECT_EQ(s.encoding, c.encoding);
-        ASSERT_EQ(int(s.rows.size()), c.rows);
+        EXPECT_EQ(int(s.rows.size()), c.rows);
+        // The checks below read single rows. A file with another number of rows ends its own case
+        // here, and the later cases still run.
+        if (int(s.rows.size()) != c.rows)
+            continue;
         // The method returns how many rows have problems while the case holds a line number, hence
         // the reduction to 1 or 0.
         EXPECT_EQ(s.problemRows(), c.problemRow ? 1 : 0);
         for (const ScheduleRow& r : s.rows) {
             if (r.line == c.problemRow) {
-                ASSERT_FALSE(r.problems.isEmpty());
-                EXPECT_TRUE(r.problems.join('\n').contains(c.problem))
-                    << r.problems.join('\n').toStdString();
+                EXPECT_FALSE(r.problems.isEmpty());
+                EXPECT_TRUE(holds(r.problems.join('\n'), c.problem));
             }
         }
         // A file without an h column, like the one with the unknown room type, must give no value
@@ -116,7 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Schedule s = readSchedule(c.bytes, roomTypes());
-        EXPECT_TRUE(s.error.contains(c.error)) << s.error.toStdString();
+        SCOPED_TRACE(describe(s));
+        EXPECT_TRUE(holds(s.error, c.error));
     }
 }
 
@@ -138,14 +186,16 @@
     // one read from the schedule.
     base.roomType = roomTypes()[4];
     QString error;
+    SCOPED_TRACE(describe(s));
     // Without skipping, one faulty row holds back the good ones as well, and the message names its
     // line.
-    EXPECT_TRUE(importRooms(s, FlowMeaning::Total, base, false, &error).empty());
-    EXPECT_TRUE(error.contains("строка 3")) << error.toStdString();
+    const std::vector<ImportedRoom> held = importRooms(s, FlowMeaning::Total, base, false, &error);
+    EXPECT_TRUE(held.empty()) << describe(held);
+    EXPECT_TRUE(holds(error, "строка 3"));
 
     // With skipping, only 102 is dropped, so rooms[1] is 103.
     const std::vector<ImportedRoom> rooms = importRooms(s, FlowMeaning::Total, base, true, &error);
-    ASSERT_EQ(rooms.size(), 2u);
+    ASSERT_EQ(rooms.size(), 2u) << describe(rooms);
     EXPECT_EQ(rooms[0].number, "101");
     EXPECT_EQ(rooms[0].name, "Офис");
     EXPECT_EQ(rooms[0].count, 3);
@@ -167,6 +217,7 @@
 
     const std::vector<ImportedRoom> perDevice =
         importRooms(s, FlowMeaning::PerDevice, base, true, &error);
+    ASSERT_EQ(perDevice.size(), 2u) << describe(perDevice);
     // Read as flow per device, 1000 stays as it is although the room has 3 devices.
     EXPECT_EQ(perDevice[0].inputs.schemeInputs[size_t(Input::L0)], "1000");
 }
